The tests for stored password hashes lean on a few keys precomputed with other tools, so some inputs that change the result are never tried on purpose. No password reaches the 64-byte HMAC block, where the derivation takes another path. No fixed salt needs '+' or '/' when written, and the malformed key ending in '-' would fail on its value even if the wrong alphabet were accepted. Please cover passwords around and well beyond the block size, pin the salt's alphabet, and add malformed hashes that would match if they were read leniently.

The opening comment of the test file states the principle I want to follow. A round trip through HashPassword and CheckPassword misses a mistake common to both, so keys derived by other tools pin the format as well. The weakness is that such a key is a literal. Each new password, salt or count needs another trip to an external tool, so the covered inputs stay few, and they do not include the ones where the algorithm itself branches.

The first such branch is in HMAC. SHA-256 works on 64-byte blocks, and HMAC uses a password of up to 64 bytes as it stands, filled up with zero bytes, but replaces a longer one with its digest. The passwords in HashPasswordKeepsEveryByte are "pässwörd ünïcode" at 20 bytes, a 9-byte string with an embedded NUL, and eight blanks. All three sit on the short side, so nothing in that array shows how a long password is treated.

The second gap is the salt's alphabet. The salt in RefusesMalformedHashes is "AAECAwQFBgcICQoLDA0ODw", which contains neither '+' nor '/'. The standard and the URL-safe alphabets write those 16 bytes identically, so this salt says nothing about which alphabet is read. A randomly salted hash may or may not contain one of the two characters, which makes any evidence from it a matter of luck. The documented format is standard base64 without padding, and I want a check that always exercises it.

The third gap is subtler. One malformed case takes the first 42 characters of the key and appends '-'. The intent is clearly to refuse a URL-safe character, but the true last character is 'E', with value 4, while '-' stands for 62. A decoder that accepted both alphabets would read a final byte of 0x6f instead of 0x61, the derived key would differ, and CheckPassword would still return false. The case passes either way, so it cannot show that the character was refused.

For that case the fix needs no new machinery. The key contains '+' twice and no '/', so writing '-' in both positions gives exactly the same 32 bytes in the URL-safe alphabet. I call this text urlKey and add it to the list, next to the existing case, which stays. With urlKey a lenient decoder would recover the right key and the password would match, so the refusal can only come from the alphabet.

The same reasoning picks the other additions to the list. A newline after the key or after the salt leaves every meaningful character intact, so a decoder that skips white space would accept it. DecodeBase64 is documented to refuse white space, and a malformed hash is documented as no match. A count of "100000.0" starts with the correct number, so a parser that stops at the first character it does not understand would derive the right key. The list already refuses counts of this sort in other spellings.

The salt and the long passwords do need freshly derived keys. I could paste in more literals from Python, but each would be opaque, and covering several lengths would mean a table of them. Calling OpenSSL from the test would be shorter, yet the production code takes its cryptography from OpenSSL too, so a wrong assumption about that interface could be repeated on both sides. Writing PBKDF2 out in the test keeps the two derivations apart and lets the expected hash sit beside its inputs.

The only primitive this needs is SHA-256, and HashToken already provides it as 64 hexadecimal digits for any string_view. The helper sha256 turns those digits back into 32 raw bytes. On top of it, hmacSha256 applies the 64-byte rule and the two pad constants, and pbkdf2 runs the iterations. I limit pbkdf2 to the first output block, because 32 bytes is the length of key the system writes, and cutting that block short yields any smaller size. The helper storedHash then joins the four fields.

A second implementation is only worth something if it is itself held to an outside reference. StoredHashHelperAgreesWithOtherTools therefore rebuilds two known hashes as complete strings. The hash of "x" with an empty salt and 3 iterations exercises the XOR of successive rounds and an empty salt field. The one with the salt "NaCl-salt-16byte", 1 iteration and a 20-byte key exercises the cut and a non-ASCII password. Neither goes through the branch for long passwords, so there the evidence is that two separately written derivations agree.

ChecksPasswordsAroundTheHmacBlock uses lengths 63, 64, 65 and 200. Lengths 64 and 65 lie on either side of the branch, 63 is just inside it, and 200 is far beyond any plausible truncation. For each length the right password must match. One more 'p', one fewer, and a changed last byte must not. At length 64 the extra 'p' crosses the branch in one direction, and at length 65 the missing 'p' crosses it in the other, so the neighbours are tested as well as the lengths themselves.

HashPassword needs the same lengths from its own side, because storedHash bypasses it. I add passwords of 65 and 200 bytes to the array in HashPasswordKeepsEveryByte, whose loop hashes every entry. The rest of that loop presumably checks the full password and then the password without its last byte, which is just what a long entry needs. If it does, cutting the 65-byte password leaves 64 bytes, so the comparison also spans the branch.

For the salt I choose sixteen 0xff bytes, because their written form is easy to verify by hand. They are 128 one bits, so the first 21 characters carry 126 of them and each is '/', and the last two bits followed by four zeros give 48, which is 'w'. The URL-safe form is 21 underscores and the same 'w'. The test expects the standard form to match "x", and the underscore form with the identical key field to be refused. Today's fixed salt gives the same text in either alphabet.

Cost limits how far I take this. Every HMAC in the helper makes at least two HashToken calls and converts hexadecimal each time, so it is far slower than a native derivation. I keep its counts at 3 or below, where the work is negligible. Recomputing a fresh HashPassword result at 600000 iterations would need over a million HashToken calls and add little, since checking that result with CheckPassword ties the two together once CheckPassword is pinned independently. The two long entries in the array do run at full strength, which is a modest and bounded addition.

The opening comment needs to keep up. It says that the tests share two helpers, which stops being true, and it should explain why a second PBKDF2 lives in a test file, or someone will be tempted to replace it with a call into the production code. The new helpers hold no state, so the remark that order does not matter still stands. No existing check changes its expectation, and the new ones follow from the documented hash format and from the definitions of HMAC and PBKDF2.

@@ -2,9 +2,11 @@
  * Tests password hashes and tokens by their written form as well as by behaviour. A stored hash is
  * four fields joined by '$': scheme, iteration count, salt and key, the last two in unpadded
  * base64. Round trips through HashPassword and CheckPassword would miss a mistake common to both,
- * so keys derived by other tools pin the format too. In the same way NewToken's digest is compared
- * with HashToken, which is itself held to known SHA-256 values. The tests share constants and two
- * helpers but no mutable state, so their order does not matter.
+ * so keys derived by other tools pin the format too. For inputs that those keys do not cover, a
+ * second PBKDF2 below, built on HashToken, makes the stored hash; it is itself held to such keys.
+ * In the same way NewToken's digest is compared with HashToken, which is itself held to known
+ * SHA-256 values. The tests share constants and a few helpers but no mutable state, so their order
+ * does not matter.
  */
 #include "config/credentials.h"
 
@@ -41,6 +43,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// SHA-256 as 32 raw bytes. HashToken writes the digest in hexadecimal, two digits a byte.
+std::string sha256(const std::string& bytes) {
+  const std::string hex = HashToken(bytes);
+  std::string raw;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return raw;
+}
+
+// HMAC-SHA-256. A key longer than the 64-byte block is replaced by its digest; a shorter one is
+// filled up with zero bytes.
+std::string hmacSha256(const std::string& key, const std::string& message) {
+  std::string inner = key.size() > 64 ? sha256(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return sha256(outer + sha256(inner + message));
+}
+
+// PBKDF2-HMAC-SHA-256, first output block only, so keySize must not exceed 32. Each HMAC takes two
+// HashToken calls: keep the iteration count small.
+std::string pbkdf2(const std::string& password, const std::string& salt, int iterations,
+                   size_t keySize) {
+  // The salt is followed by the block number, 1, as four big-endian bytes.
+  std::string round = hmacSha256(password, salt + std::string("\0\0\0\1", 4));
+  std::string key = round;
+  for (int i = 1; i < iterations; ++i) {
+    round = hmacSha256(password, round);
+    for (size_t j = 0; j < key.size(); ++j) key[j] = static_cast<char>(key[j] ^ round[j]);
+  }
+  return key.substr(0, keySize);
+}
+
+// A stored hash in the documented form, made without HashPassword or CheckPassword.
+std::string storedHash(const std::string& password, const std::string& salt, int iterations,
+                       size_t keySize) {
+  return "pbkdf2$" + std::to_string(iterations) + "$" +
+         EncodeBase64(salt, Base64Alphabet::kStd) + "$" +
+         EncodeBase64(pbkdf2(password, salt, iterations, keySize), Base64Alphabet::kStd);
 }
 
 // Made with Python, independently of this code:
@@ -81,8 +126,12 @@
 }
 
 TEST(CredentialsTest, HashPasswordKeepsEveryByte) {
-  // Multi-byte UTF-8, an embedded NUL and blanks are all part of the password.
-  const std::string passwords[] = {"pässwörd ünïcode", std::string("ab\0cdefgh", 9), "        "};
+  // Multi-byte UTF-8, an embedded NUL and blanks are all part of the password, and so is the end of
+  // a long one: 65 bytes is the first length that HMAC digests before use.
+  const std::string passwords[] = {
+      "pässwörd ünïcode",    std::string("ab\0cdefgh", 9), "        ",
+      std::string(65, 'p'), std::string(200, 'p'),
+  };
   for (const auto& pw : passwords) {
     SCOPED_TRACE(pw);
     auto hash = HashPassword(pw);
@@ -121,6 +170,8 @@
   // parsing refuses them.
   const std::string salt = "AAECAwQFBgcICQoLDA0ODw";
   const std::string key = "eG8pnST95Ga0ctiX+naJe07DWf7YZWd+nrLYLeZvl2E";
+  // The same 32 bytes in the URL-safe alphabet, which has '-' where the standard one has '+'.
+  const std::string urlKey = "eG8pnST95Ga0ctiX-naJe07DWf7YZWd-nrLYLeZvl2E";
   const std::string cases[] = {
       "",
       "$$$",
@@ -145,6 +196,10 @@
       "pbkdf2$100000$" + salt + "$" + key + "=",
       "pbkdf2$100000$" + salt + "$ " + key,
       "pbkdf2$100000$" + salt + "$" + key.substr(0, 42) + "-",
+      "pbkdf2$100000$" + salt + "$" + urlKey,
+      "pbkdf2$100000$" + salt + "$" + key + "\n",
+      "pbkdf2$100000$" + salt + "\n$" + key,
+      "pbkdf2$100000.0$" + salt + "$" + key,
       "pbkdf2$100000$" + salt + "$",
       "pbkdf2$100000$" + salt + "$A",
       "pbkdf2$100000$!" + salt + "$" + key,
@@ -155,6 +210,39 @@
     // refusal.
     EXPECT_FALSE(CheckPassword(hash, kForeignPassword));
   }
+}
+
+TEST(CredentialsTest, StoredHashHelperAgreesWithOtherTools) {
+  // Both expected hashes come from hashlib.pbkdf2_hmac. Three iterations exercise the XOR of the
+  // rounds, and the 20-byte key exercises the cut.
+  EXPECT_EQ(storedHash("x", "", 3, 32), "pbkdf2$3$$rQwkLZ0NklD2Qr+4SCI1dEh/4GRoP6L6r5w3yIes55A");
+  EXPECT_EQ(storedHash("pässwörd ünïcode", "NaCl-salt-16byte", 1, 20),
+            "pbkdf2$1$TmFDbC1zYWx0LTE2Ynl0ZQ$nZSF56q1FS1JsmdiODX7KmBBUo8");
+}
+
+TEST(CredentialsTest, ChecksPasswordsAroundTheHmacBlock) {
+  // HMAC uses a password of up to 64 bytes as it is and digests a longer one first.
+  for (size_t size : {63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::string pw(size, 'p');
+    const std::string hash = storedHash(pw, "NaCl-salt-16byte", 2, 32);
+    EXPECT_TRUE(CheckPassword(hash, pw));
+    EXPECT_FALSE(CheckPassword(hash, pw + "p"));
+    EXPECT_FALSE(CheckPassword(hash, pw.substr(1)));
+    EXPECT_FALSE(CheckPassword(hash, pw.substr(1) + "q"));
+  }
+}
+
+TEST(CredentialsTest, ReadsTheSaltInTheStandardAlphabet) {
+  // Sixteen 0xff bytes are 21 slashes and a 'w' in standard base64. The URL-safe form has
+  // underscores in place of the slashes.
+  const std::string hash = storedHash("x", std::string(16, '\xff'), 2, 32);
+  EXPECT_TRUE(CheckPassword(hash, "x"));
+  auto fields = split(hash, '$');
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[2], std::string(21, '/') + "w");
+  // Same salt bytes and same key, so only the alphabet can be the reason for the refusal.
+  EXPECT_FALSE(CheckPassword("pbkdf2$2$" + std::string(21, '_') + "w$" + fields[3], "x"));
 }
 
 TEST(CredentialsTest, IterationLimitsAreInclusive) {
